The RowOrder tests use an unreadable Profit cell only where there are too few rows for anything to be converted. A sort that really fails goes unchecked. Pin down what a failed sort leaves behind: the row order after a key is refused partway, by column and by pass key, and the untouched order when the column number is just outside the valid range. A listing stays on screen after such a failure, so its order matters.

BelowTwoRowsNothingIsConverted puts "not a number" in a Profit cell, but its loop runs only for zero rows and one row, where no key is needed. That pins the case where a bad cell is harmless and says nothing about the case where it is met. SortRows does promise something there. A key refused at row k raises, rows 0 to k-1 stay as the exchange sort's first sweep leaves them, and the rows from k on are untouched. A change to how the sort collects its keys could break that promise without any sort that succeeds looking different.

I use six Profit cells, "3", "5", "2", "1", "not a number" and "0", sorted smallest first. The first sweep compares row 0 with each later row. 5 is not below 3, so nothing moves. 2 is below 3, so passes 1 and 3 change places. 1 is below 2, so passes 3 and 4 change places. Row 4 is then refused, which leaves passes 4, 2, 1, 3, 5, 6. The final "0" earns its place: a sort that skipped the bad cell and carried on would bring pass 6 to the top. Today no check near these lines receives such input; with the new test, an untouched load order 1 to 6 fails just as a fully sorted one does.

I write the expected order out by hand instead of computing it with ExchangeSortLiterally. That oracle also stops where a key raises, so it would probably agree, but six rows can be followed on paper, and a literal list shows the reader what a partial sweep looks like. The same cells go through both forms of SortRows, because the keyed form promises the same result as the column form. For the keyed form I also record which passes are asked for. The list must be 1 to 5: each key is read once, in row order, and pass 6 is not asked for after the refusal.

A failed sort must also keep the two look-ups in step. PassAt and RowOf read separate vectors, so an exchange that updated only PassAt's would still show the right passes. I therefore check for both orders that RowOf finds the row of each pass that PassAt returns.

The other failure is a bad column number, which raises std::out_of_range before anything is read. I try -1 and kSortColumnCount, the nearest values on either side of the valid range. The table there is empty, and an empty cell is probably refused with EConvertError, so the exception type also hints at whether a cell was read first. The order starts as 3, 2, 1 rather than the load order, so that an accidental reset to 1, 2, 3 cannot pass for an untouched order. Naming std::out_of_range calls for the stdexcept header; the sorting code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
   }
 }
 
+// The key of row 4 is refused: the rows above it are left as the exchange sort's first sweep over
+// them leaves them, the rows from it on untouched, and every pass is still found in its row.
+TEST(RowOrder, ARefusedKeyLeavesTheFirstSweepOverTheRowsAboveIt) {
+  PassTable table;
+  const std::vector<PassText> profits = {"3", "5", "2", "1", "not a number", "0"};
+  for (std::size_t slot = 0; slot < profits.size(); ++slot) table[slot].Profit = profits[slot];
+  RowOrder byColumn(profits.size());
+  EXPECT_THROW(SortRows(table, kProfitColumn, false, byColumn), EConvertError);
+
+  RowOrder byKeys(profits.size());
+  std::vector<std::size_t> asked;
+  const PassKey keyOf = [&table, &asked](PassNumber pass) {
+    asked.push_back(pass.value);
+    return CellToFloat(table[SlotOf(pass)].Profit);
+  };
+  EXPECT_THROW(SortRows(keyOf, false, byKeys), EConvertError);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+  const std::vector<std::size_t> expected = {4, 2, 1, 3, 5, 6};
+  for (const RowOrder* order : {&byColumn, &byKeys}) {
+    EXPECT_EQ(PassesOf(*order), expected);
+    for (std::size_t row = 0; row < order->Count(); ++row) {
+      EXPECT_EQ(order->RowOf(order->PassAt(Row{row})), Row{row}) << "row " << row;
+    }
+  }
+}
+
+TEST(RowOrder, AColumnOutsideTheListLeavesTheOrder) {
+  PassTable table;
+  RowOrder order(3);
+  SortRows([](PassNumber pass) { return static_cast<long double>(pass.value); }, true, order);
+  for (const int columnId : {-1, kSortColumnCount}) {
+    EXPECT_THROW(SortRows(table, columnId, true, order), std::out_of_range) << columnId;
+    EXPECT_EQ(PassesOf(order), (std::vector<std::size_t>{3, 2, 1})) << columnId;
+  }
+}
+
 TEST(RowOrder, BelowTwoRowsNothingIsConverted) {
   PassTable table;
   table[0] = {"1", "", "not a number", "", "", "", "", ""};
